When `gdx_TransformSurface` refuses a surface, the caller gets only a message id. GDX_BADDATA covers a missing matrix, a non-finite entry and a revolution under a non-similarity, so the cause has to be guessed. In a ruled surface, a failure to put the first rail back is silently dropped.

Setting the environment variable GDX_TRACE_TRANSFORM (not empty, not "0") should make the function say on stderr why it refused and how each locked surface ended. A failed put-back should always post the cleanup error. Returned statuses stay as they are, and nothing is traced by default.

The entry of `gdx_TransformSurface` tests the matrix pointer and the finiteness of its twelve entries in one condition and returns `gdx__Error(GDX_BADDATA)` for both. The revolution case returns the same id when `gdx__UniformScale(m)` is not positive. Someone who sees GDX_BADDATA therefore cannot tell a null matrix from a NaN in the translation or from a non-uniform scale. These are three different mistakes in the calling code, and each one is fixed somewhere else.

The import code calls this function with a converted entity and its matrix and returns the status directly. At that level the surface pointer and the matrix are no longer visible to whoever reads the status. The function itself still holds both of them at the moment of refusal, so this is the cheapest place to record the cause.

The ruled surface has a sharper gap. When the second rail fails, the code inverts the matrix and transforms the first rail back, but it ignores the result of that second `gdx_TransformCurve`. If the put-back fails, the first rail may stay moved while the second does not, and the caller receives only the second rail's status. That status reads like a clean refusal, although the geometry may now be damaged.

For that case I use the message system, because it is a real error and not just extra detail. The function already issues KTV_CLEANUP_ERR with its name and `__LINE__` when the unlock fails, and a failed put-back is the same sort of event. The returned status remains the second rail's, just as an unlock failure already gives way to an earlier `st`. A caller that branches on the status sees no difference, but the message log now contains the second problem.

For the causes of refusal I do not want new messages. New GDX ids would have to be declared in the shared message set, and extra warnings on every refusal would reach callers that handle the refusal quietly today. Passing additional arguments with GDX_BADDATA is no better, because the text of that message probably has no place for them. A trace on stderr that is off by default avoids all of this.

The switch is the environment variable GDX_TRACE_TRANSFORM. The `flags` parameter is the obvious alternative, but the function discards it, and the recursive and curve calls pass 0, so a flag would also need forwarding. The calling code would have to be rebuilt as well before anyone could get a trace. An environment variable works on an installed program. It is read once into a static, so a bulk import pays one boolean test per trace call after the first. An empty value or "0" counts as off, so a script can disable it explicitly.

Take a finite matrix except for `m[7]`, which is NaN. Today the call returns GDX_BADDATA and nothing more. With the trace on, it returns the same id, and stderr also has a line with the surface pointer and the text `matrix row 1 column 3 is nan`. The row is the index divided by 4 and the column is the remainder, which fits the 3 x 4 row layout of these matrices. If several entries are bad, each one gets its own line, since a matrix that was never filled in looks different from one with a single bad value.

Now take a surface of revolution and a matrix that scales x and y by 1 and z by 2. Today this is GDX_BADDATA again, indistinguishable from the NaN case. With the trace on, the first line says that the matrix is not a similarity and gives the column lengths 1, 1 and 2. The closing line for the same surface gives kind 0x0d0000, determinant 2, the status and that the record is unmodified. I print these values with 17 significant digits, because a matrix that misses the similarity test by a tiny amount would otherwise show three identical lengths. A skewed matrix can have equal column lengths too, but then the determinant is smaller in magnitude than their product, so the two lines together still explain it.

The closing line comes after the switch and before the unlock, while the record may still be read. That one position covers every kind, including the NURB case and the default case, so those cases need no trace of their own. An offset or trimmed surface calls this function again for its base, so the base's line appears first and the outer surface's line follows. For a ruled surface that succeeds, the line says the record is unmodified. This is correct, because only the curves it refers to have moved and `changed` stays false.

The analytic helper receives only the record, not the pointer. I take the pointer from the `self` field of the record header, which saves a change to the signature. The mirror refusal already has its own id, GDX_NEG_DET_MATRIX, so the trace adds the determinant and the kind there. A determinant of -1 points to a deliberate mirror, while a tiny negative one suggests a nearly flat matrix.

A singular matrix is the likeliest way to reach the failed put-back. With a determinant of 0, `gdx__InvertMatrix` is outside its stated precondition and probably yields infinities, which `gdx_TransformCurve` then probably refuses. I leave the attempt as it is, because refusing singular matrices up front would alter results, and that is a separate decision. What matters here is that the failure is now posted.

A test should pin down that the returned statuses are identical with the variable set and unset, for a null matrix, a NaN entry and the non-uniform scale on a revolution. With it unset, stderr should stay empty. Because the variable is read only once per process, the traced and untraced runs need separate processes. For the ruled surface, a test should make both the second rail and the put-back fail, then check that the cleanup error is posted and that the second rail's status is returned. When the put-back succeeds, no cleanup error should appear.

@@ -3,6 +3,10 @@
 ** place by a 3 x 4 matrix.
 */
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "geometry/curves/gdx_curves.h"
 #include "geometry/nurbs/gdx_nurbs.h"
@@ -11,12 +15,38 @@
 
 namespace {
 
+/* The trace of this operation on stderr: on when the environment variable
+** GDX_TRACE_TRANSFORM is set to anything but "" or "0" (read once).  One
+** message id stands for several causes; the trace says which it was. */
+bool gdx__SurfXformTraceOn(void) {
+  static const bool on = [] {
+    const char *v = std::getenv("GDX_TRACE_TRANSFORM");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+/* One line about the surface; never changes a status or posts a message. */
+void gdx__TraceSurfXform(MDA_PTR surface, const char *format, ...) {
+  if (!gdx__SurfXformTraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "gdx_TransformSurface: surface 0x%08x: %s\n", (unsigned)surface, text);
+}
+
 /* Plane and the analytic kinds: the frame moved; a mirror turns only a
 ** plane (its normal flips), the others keep their handedness in their
 ** parametrisation and are refused. */
 MSG_ID gdx__TransformAnalyticSurf(void *rec, const double m[12], double det, bool *changed) {
   const DTF kind = ((const gdx_header *)rec)->dtf;
-  if (det < 0.0 && kind != GDX_PLANE) return gdx__Error(GDX_NEG_DET_MATRIX);
+  if (det < 0.0 && kind != GDX_PLANE) {
+    gdx__TraceSurfXform(((const gdx_header *)rec)->self, "mirror (determinant %.17g) refused for kind 0x%06x",
+                        det, (unsigned)kind);
+    return gdx__Error(GDX_NEG_DET_MATRIX);
+  }
   /* Every analytic record starts with centre, axis and reference. */
   double *c = ((gdx_plane *)rec)->center, *a = ((gdx_plane *)rec)->axis_vec, *x = ((gdx_plane *)rec)->ref_vec;
   gdx_TransformPoints(0, 1, m, c, c);
@@ -55,11 +85,23 @@
 
 MSG_ID gdx_TransformSurface(int flags, MDA_PTR surface, const double m[12]) {
   (void)flags;
-  if (!m || !gcr__Finite(12, m)) return gdx__Error(GDX_BADDATA);
+  if (!m || !gcr__Finite(12, m)) {
+    if (!m) gdx__TraceSurfXform(surface, "no matrix given");
+    for (int i = 0; m && i < 12; i++)
+      if (!std::isfinite(m[i]))
+        gdx__TraceSurfXform(surface, "matrix row %d column %d is %g", i / 4, i % 4, m[i]);
+    return gdx__Error(GDX_BADDATA);
+  }
   void *rec;
-  if (gdx__ForeignPtr(surface)) return gdx__Error(GDX_ENTITYNOTSURFACE);
+  if (gdx__ForeignPtr(surface)) {
+    gdx__TraceSurfXform(surface, "model %d is not a GDX model", MDA_PTR_MODEL(surface));
+    return gdx__Error(GDX_ENTITYNOTSURFACE);
+  }
   MSG_ID st = mda_LockEntity(MDA_LOCK_WRITE, surface, &rec);
-  if (st) return st;
+  if (st) {
+    gdx__TraceSurfXform(surface, "write lock failed, status 0x%08x", (unsigned)st);
+    return st;
+  }
   const double det = gdx__MatrixDet(m);
   bool changed = false;
   switch (((const gdx_header *)rec)->dtf) {
@@ -72,6 +114,10 @@
       ** flips and every angle keeps its point. */
       gdx_rev_surf *s = (gdx_rev_surf *)rec;
       if (!(gdx__UniformScale(m) > 0.0)) {
+        gdx__TraceSurfXform(surface, "matrix is not a similarity, column lengths %.17g %.17g %.17g",
+                            std::sqrt(m[0] * m[0] + m[4] * m[4] + m[8] * m[8]),
+                            std::sqrt(m[1] * m[1] + m[5] * m[5] + m[9] * m[9]),
+                            std::sqrt(m[2] * m[2] + m[6] * m[6] + m[10] * m[10]));
         st = gdx__Error(GDX_BADDATA);
         break;
       }
@@ -91,13 +137,22 @@
       break;
     }
     case GDX_RULED_SURF: {
-      /* The second rail failing puts the first back. */
+      /* The second rail failing puts the first back; when that fails too
+      ** the first may stay moved, which is posted as a cleanup error.  The
+      ** status stays the second rail's. */
       gdx_ruled_surf *s = (gdx_ruled_surf *)rec;
       if ((st = gdx_TransformCurve(0, s->first_curve, m))) break;
       if (s->second_curve != s->first_curve && (st = gdx_TransformCurve(0, s->second_curve, m))) {
+        gdx__TraceSurfXform(surface, "second rail 0x%08x failed, status 0x%08x",
+                            (unsigned)s->second_curve, (unsigned)st);
         double inv[12];
         gdx__InvertMatrix(m, inv);
-        gdx_TransformCurve(0, s->first_curve, inv);
+        const MSG_ID back = gdx_TransformCurve(0, s->first_curve, inv);
+        if (back) {
+          msg_Issue(0, KTV_CLEANUP_ERR, GDX__ERROR, "gdx_TransformSurface", __LINE__);
+          gdx__TraceSurfXform(surface, "first rail 0x%08x not put back, status 0x%08x",
+                              (unsigned)s->first_curve, (unsigned)back);
+        }
       }
       break;
     }
@@ -117,6 +172,9 @@
     case GDX_NURB_SURF: st = gdx__TransformNurbSurf((gdx_nurb_surf *)rec, m, &changed); break;
     default: st = gdx__Error(GDX_ENTITYNOTSURFACE); break;
   }
+  gdx__TraceSurfXform(surface, "kind 0x%06x, determinant %.17g, status 0x%08x, record %s",
+                      (unsigned)((const gdx_header *)rec)->dtf, det, (unsigned)st,
+                      changed ? "modified" : "unmodified");
   if (mda_UnlockEntity(changed ? MDA_UNLOCK_MODIFIED : 0, surface)) {
     MSG_ID un = msg_Issue(0, KTV_CLEANUP_ERR, GDX__ERROR, "gdx_TransformSurface", __LINE__);
     return st ? st : un;
